The code table editor tells its owner through the tableApplied signal that the keypad took the table, but the editor tests don't check that signal. The tests should pin, for each of the three layouts, that it comes exactly once on a successful Apply, while the editor is still open. It must not come on Close, a refused load or a held change lock, because a false report would mislead the user.

CodeTableEditor declares tableApplied with a clear contract: the keypad took the table, Apply succeeded, and the editor closes next. The tests judge Apply by its traffic and by the window. The comment above ApplyWaitsForAnotherChangeToEnd, for example, speaks of nothing being sent and of the editor staying open. None of that observes the signal. If applyTable emitted it before looking at the exchange result, or emitted it twice, the editor would still send the same bytes and still close at the right time, so the tests would pass. The main window has a status line for a loaded table, and it is probably shown on this signal, so a wrong emission would tell the user that a table is on the keypad when it is not.

I want one test that follows the signal through the outcomes of an editor, run over kLayouts so that types 2, 5 and 8 are all covered. I could add a counter to the existing failure and lock tests instead, but then the contract would be spread over several places, and the exact count of one across repeated attempts would be harder to see. QSignalSpy fits because the file already uses Qt's test library through QTest, so it needs only one more include. A spy built from the member pointer also fails to compile if the signal is renamed.

A count alone does not pin the order. The header says that the editor closes after the signal, and an owner may rely on the load having happened by then. A slot connected to the same signal can check both at the moment of emission: the editor is visible, and loads() already holds the load that succeeded. The slot uses the editor as its context object, so the connection ends with the editor, which restart() destroys before the next layout.

Take type 8 as an example. In the first editor, key 1 is given code 0x50 and Close is pressed, so the count must be 0. In a second editor, Apply is pressed while another change holds the lock: nothing is sent and the count stays 0. With a Refuse fault injected, the next Apply reaches the keypad but fails, so loads() has 1 entry and the count is still 0. The last Apply succeeds, the slot sees 2 loads, and the count becomes 1. With the present tests, an early emission on the refused Apply would go unnoticed; with the new one, the count would be 1 where 0 is expected, and the slot would find 1 load instead of 2.

The lock has to be released before the later attempts, so it lives in its own block. Its holder is taken under a neutral program name, since the refusal text is not what this test is about. The fault is injected only after the locked attempt, so that it is still waiting for the Apply that really reaches the keypad. No production code has to change, because the header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editor_fixture.h"
@@ -363,6 +364,43 @@
     EXPECT_TRUE(loads().empty());
 }
 
+// tableApplied comes once, after the keypad took the table and before the
+// editor closes; Close, a held change lock and a refused load do not raise it.
+TEST_F(EditorTest, TellsOfTheTableOnceAndOnlyWhenTheKeypadTookIt) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.objectName);
+        start(c.type);
+        CodeTableEditor* e = open();
+        ASSERT_NE(e, nullptr);
+        QSignalSpy closedUnsent(e, &CodeTableEditor::tableApplied);
+        key(e, 1)->click();
+        pickCode(e, 0x50);
+        e->closeButton->click();
+        EXPECT_EQ(closedUnsent.count(), 0);
+
+        e = open();
+        ASSERT_NE(e, nullptr);
+        QSignalSpy applied(e, &CodeTableEditor::tableApplied);
+        QObject::connect(e, &CodeTableEditor::tableApplied, e, [&] {
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(loads().size(), 2u); // the refused one and the one taken
+        });
+        {
+            std::string refusal;
+            const auto other = ops::TakeChangeLock("other", "restore", refusal);
+            ASSERT_TRUE(other) << refusal;
+            e->applyButton->click();
+            EXPECT_EQ(applied.count(), 0);
+        }
+        keypad->model.injectFault({sim::Fault::Refuse});
+        e->applyButton->click();
+        EXPECT_EQ(applied.count(), 0);
+        e->applyButton->click();
+        EXPECT_EQ(applied.count(), 1);
+        restart();
+    }
+}
+
 // Apply holds the one change lock: while another change runs nothing is sent,
 // the holder is named and the editor stays open for another try.
 TEST_F(EditorTest, ApplyWaitsForAnotherChangeToEnd) {
